In Chess960 the evaluation charges the blocked-rook penalty against a king that can still castle. A king that starts on the b-, c-, f- or g-file with its castling rook beside it or in the corner is treated as one that stepped aside and locked the rook in, although castling on that wing brings that rook out. The side therefore pays for a position it has not spoiled. A rook with which the king may still castle should not count as blocked. Rooks the king really locks in must still be charged, and standard-game scores must not change.

The rook pattern is meant for a king that stepped aside without castling and locked its rook in the corner. What rook_patterns tests is narrower than that. It asks whether the king is on C1 or B1 with a rook on A1, A2 or B1, or on F1 or G1 with a rook on H1, H2 or G1, and then takes EvalParam.blocked_rook from the opening score. It never asks whether the king has given up castling.

In the standard game that omission does no harm, because a side that holds a castling right has its king on E1, which is none of the four king squares. Chess960 breaks the assumption. There board_t lets the king and its rooks start on any files of the first rank, so a king can be on F1 beside its rook on G1 or H1 and hold the right to castle with it. The squares match the pattern, but nothing has gone wrong for that side.

The rook in that situation is not locked in. Castling takes the king to the g- or c-file and the rook to the f- or d-file, whatever files they start on. From F1 with a rook on H1, the king lands on G1 and the rook on F1. From C1 with a rook on A1 or B1, the king stays on C1 and the rook arrives on D1. So the right to castle on that wing is exactly what separates the harmless case from the one the penalty describes.

Take a White king on F1 and a rook on H1, with CastleWhiteKing set in castle_flags and castle_rook[0] equal to H1. With the hand-set value of 50 for blocked_rook, the present test subtracts 50 from White's opening sum. With the castling rook exempted, this pair of men contributes 0. If the right is gone and the men are on the same squares, the result is -50 both before and after, which is what the pattern is for.

The penalty also distorts what the search is told about castling. Today the king on F1 pays the same 50 whether or not it keeps the right, so throwing the right away by moving the king to G1 and leaving the rook on H1 costs nothing in this term. Once the exemption is in place, that king move brings the penalty in, so the term starts to favour keeping the right. That matches the intent of the pattern much better.

The simplest remedy would be to skip the rook pattern whenever board->chess960 is set. That goes too far, because a Chess960 king that has lost its rights can lock in a rook just as a standard one can. Skipping the pattern when the side holds any castling right is closer, but it still excuses the wrong rook. With the king on F1, only the queen-side right left and a rook on H2, the H2 rook is still shut in on the king's wing and should be charged. I therefore compare the rook's own square with the castling rook of the same wing.

This needs the board and not only its squares, so side_t holds a board_t pointer, and its on and empty tests read the squares through it. A small member, castling_rook, returns the square of the rook for a wing, or NoSquare when castle_flags lacks the right. The flag has to be tested first, because castle_rook may well still name a square after the right is lost. I look the rook up only when the king is on one of the pattern's squares, since resolving both rights for both sides on every evaluation would be wasted work.

Black needs the same care as in the rest of the side_t code. The patterns are written with White's squares, while castle_rook holds real ones, so the stored square has to be mirrored before it is compared. For a Black king on F8 with its castling rook on H8, the stored value is 0xBB, and 0xBB ^ 0xF0 gives 0x4B, which is H1. Without that step the exemption would silently work for White alone and make the evaluation asymmetric.

Two rooks on the same wing are the interesting edge case. With the king on C1, the castling rook on A1 and another rook on B1, the B1 rook is hemmed in and also stands in the castling rook's way, so the penalty should remain. Testing each square separately gives that result. It also means that the score depends only on the men and the flags: when both A1 and B1 hold rooks, one of them is charged whichever of the two is the castling rook. A rook on A2 or H2 is never a castling rook, since it is off the first rank.

That last point matters for the cache of evaluations. Two positions with the same men but different castling rights now differ in this term, so the key that the cache uses has to tell them apart. The position key probably includes the rights already, but this should be confirmed. Whether castling is possible at this very moment, with squares in between occupied or attacked, is deliberately left out, because the right alone shows that the king has not yet spoiled its rook.

A test should pin the patterns term through eval_explain. For White's king on F1 and rook on H1, the term's opening part should differ by blocked_rook between the position with the king-side right and the one without it. The mirrored Black position should give the opposite sign. The C1 king with rooks on A1 and B1 should be charged with or without the right, and a standard position with the king on F1 and the rook on H1 should keep its present score.

@@ -1,7 +1,12 @@
 // Trapped and blocked pieces.
+//
+// A rook counts as blocked by its king only when castling cannot release it. In the
+// standard game a king off e1 has no right left; a Chess960 king may start on the b-, c-,
+// f- or g-file and still castle, so the rook pattern looks at the rights as well.
 
 #include "eval/pattern.h"
 
+#include "board/board.h"
 #include "board/piece.h"
 #include "board/square.h"
 #include "eval/eval_param.h"
@@ -9,8 +14,9 @@
 namespace {
 
 // The patterns are written for White; for Black every square is mirrored top to bottom
-// (square ^ 0xF0) and the piece codes are Black's. The colour is a template argument, so
-// that each side's squares and codes are constants of its copy.
+// (square ^ 0xF0) and the piece codes and castling rights are Black's. The colour is a
+// template argument, so that each side's squares, codes and rights are constants of its
+// copy.
 template <int Colour>
 struct side_t {
     static constexpr int mirror = Colour == White ? 0 : 0xF0;
@@ -19,9 +25,18 @@
     static constexpr int king = Colour == White ? WhiteKing : BlackKing;
     static constexpr int pawn = PawnMake[Colour];
     static constexpr int enemy_pawn = PawnMake[Colour ^ 1];
-    const int* squares;
-    bool on(int piece, int square) const { return squares[square ^ mirror] == piece; }
-    bool empty(int square) const { return squares[square ^ mirror] == Empty; }
+    static constexpr int king_side_right = Colour == White ? CastleWhiteKing : CastleBlackKing;
+    static constexpr int queen_side_right = Colour == White ? CastleWhiteQueen : CastleBlackQueen;
+    const board_t* board;
+    bool on(int piece, int square) const { return board->squares[square ^ mirror] == piece; }
+    bool empty(int square) const { return board->squares[square ^ mirror] == Empty; }
+    // The rook with which the king may still castle on the wing, as a square of White's
+    // patterns (mirrored for Black); NoSquare once the right is gone.
+    int castling_rook(bool king_side) const {
+        const int right = king_side ? king_side_right : queen_side_right;
+        if ((board->castle_flags & right) == 0) return NoSquare;
+        return board->castle_rook[castle_bit(Colour, king_side)] ^ mirror;
+    }
 };
 
 // The 64-square set bit of a square.
@@ -61,20 +76,33 @@
     if (s.on(s.pawn, E2) && !s.empty(E3) && s.on(s.bishop, F1)) *op -= P.blocked_bishop;
 }
 
+// One of a wing's three squares (the corner, the one in front of it, the one beside it)
+// holds a rook that the king locks in. The rook with which the king may still castle on
+// that wing is not locked: castling brings it out to the d- or f-file. Any other rook
+// there is, even beside a castling rook. The square in front of the corner is off the
+// first rank, so it never holds a castling rook.
+template <int Colour>
+bool rook_is_locked(const side_t<Colour>& s, bool king_side, int corner, int front, int beside) {
+    const int castling = s.castling_rook(king_side);
+    if (s.on(s.rook, front)) return true;
+    if (corner != castling && s.on(s.rook, corner)) return true;
+    return beside != castling && s.on(s.rook, beside);
+}
+
 // A king stepped aside without castling, locking its rook in the corner.
 template <int Colour>
 void rook_patterns(const side_t<Colour>& s, int* op) {
-    if ((s.on(s.king, C1) || s.on(s.king, B1)) && (s.on(s.rook, A1) || s.on(s.rook, A2) || s.on(s.rook, B1))) {
+    if ((s.on(s.king, C1) || s.on(s.king, B1)) && rook_is_locked(s, false, A1, A2, B1)) {
         *op -= EvalParam.blocked_rook;
     }
-    if ((s.on(s.king, F1) || s.on(s.king, G1)) && (s.on(s.rook, H1) || s.on(s.rook, H2) || s.on(s.rook, G1))) {
+    if ((s.on(s.king, F1) || s.on(s.king, G1)) && rook_is_locked(s, true, H1, H2, G1)) {
         *op -= EvalParam.blocked_rook;
     }
 }
 
 template <int Colour>
 void side_patterns(const board_t* board, int* op, int* eg) {
-    const side_t<Colour> s = {board->squares};
+    const side_t<Colour> s = {board};
     // Most positions have none of these men on those squares; skip by counts, by the
     // side's men on the trap squares and by the king's square first. (A Black kind's
     // 12-index is the White one's plus one.)
